The reload test holds the daemon to one second when a new password file turns protection on. Turning protection off may take almost three seconds, and the test still passes silently. Time the switch-off too and require it within one second, so a slow reload shows up.

When protection goes on, the test computes `delay` from `written`, prints it and checks it with `EXPECT_LE(delay, 1s)`. When protection goes off, it records `disabled`, but uses it only to end the polling loop after 3 s. After the loop, the status is checked, but not the elapsed time. The comment there says that turning protection off takes effect the same way, yet nothing in the test holds the daemon to the same speed.

Suppose the first 404 arrives 2000 ms after the second write. Today the loop ends, the status check sees 404, and neither a number nor a failure appears. With the new bound, the test prints 2000 ms and fails, because 2000 ms is more than 1 s. If the 404 arrives after 40 ms, the test passes as it does now, but the output also shows the 40 ms.

The test cannot make the reload faster, but it can keep a slowdown from going unnoticed. Shortening the loop's limit to 1 s would be the smaller change, but a slow reload would then be cut off instead of measured, and the status request after the loop could still get its 404 and hide the delay. I therefore keep the 3 s limit and check the elapsed time separately. Both directions need the same conversion to milliseconds and the same printed line, so I put these in one local lambda, `measureDelay`. The printed line gains a suffix that says whether protection went on or off, since two otherwise identical lines would be ambiguous.

The delay has to be taken right after the loop, before the final status request, so that this extra request does not count. That request stays, because it confirms that the path is still open after the first 404. If no 404 ever arrives, the delay is at least 3 s and the new bound fails as well. The 1 s limit for switching off rests on both writes probably going through the same reload in the daemon.

@@ -77,10 +77,15 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    const auto delay =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - written);
-    std::cout << "[ measured ] password file in force " << delay.count()
-              << " ms after it was replaced\n";
+    // Returns the time since `start` and prints it with `protection`, the state just reached.
+    const auto measureDelay = [](Clock::time_point start, const char* protection) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::cout << "[ measured ] password file in force " << elapsed.count()
+                  << " ms after it was replaced (" << protection << ")\n";
+        return elapsed;
+    };
+    const auto delay = measureDelay(written, "protection on");
     ASSERT_EQ(answer.status, 401);
     EXPECT_LE(delay, 1s);
     EXPECT_TRUE(isUnauthorizedBody(answer.body)) << answer.body;
@@ -108,10 +113,14 @@
     // Turning protection off again takes effect the same way.
     writeAtomically(false, configDirectory / "api-auth.json");
     const auto disabled = Clock::now();
-    // Stops at the first 404 or after 3 s.
+    // Stops at the first 404 or after 3 s, longer than the 1 s required, so that a slow reload
+    // is measured here too.
     while (Clock::now() - disabled < 3s && unguarded().status != 404) {
         std::this_thread::sleep_for(20ms);
     }
+    // Taken before the request below, which must not count.
+    const auto disabledDelay = measureDelay(disabled, "protection off");
+    EXPECT_LE(disabledDelay, 1s);
     EXPECT_EQ(unguarded().status, 404);
 
     daemon.sendSignal(SIGTERM);
